The operator is often left guessing when a run does not go as expected. In the Ready state the status line explains a missing START when no track has a free run. It stays silent when the protocol has no participants, when nobody stands at the two towers, or when the same participant stands at both. A stopped result that fails to be recorded is also dropped without a word, and its time is soon gone.

Please have the status line name these START obstacles and report an unrecorded result together with what was stopped. A finals pair left empty by the bracket needs no note. When START is offered must not change.

`UpdateControls` works out `heatReady` from three facts: whether there are entries, how many tracks are in use, and whether the two tracks hold different entries. It hands the result to `Run->SetHeatReady` and then writes the `NoteRuns` note. That note has a text in a single situation: the run is ready, `heatReady` is true and `Run->NoTrackCanRecord()` is true. In that case the operator reads "Keine freien Läufe".

The gap comes from the shape of `heatReady`. It is one bool, so by the time the note is chosen the reason for a false value is already lost. An empty protocol, two empty tracks and one participant on both tracks all collapse into the same `false`, and the note's condition turns that into an empty string. START is then unavailable and nothing on the window says why.

The second silence is in `RunTrackStopped`. The `catch` around `RecordRunTime` holds only a comment, which says that the time stays on the digits and the run goes on. Letting the run go on is right, because an exception must not stop the other lane. But the operator gets no hint that the result is missing, and `RunBackToReady` sets both displays back to 0. After RESET the stopped time would have to be dug out of some other record, if there is one.

For START I replace the bool with a small enum, `THeatGap`, computed by `HeatGap` from the competition. Its `None` value is exactly the old `heatReady`. With no entries the result is `NoParticipants`. With any track count other than 2 and at least one entry it is `None`. With two tracks and different entries it is also `None`. So `SetHeatReady` receives the same three values as today, and `CanStart` has no reason to answer differently.

I considered adding more conditions directly to the `SetStatusNote` call. That would state the rule for a ready heat twice, once for the controller and once for the text, and the two could drift apart. Deriving both the flag and the note from one `gap` value avoids this. The helpers are free functions in an unnamed namespace that take `TCompetition` and `TRunController` by const reference, so the window's class declaration stays as it is.

The note keeps using the `NoteRuns` slot. `UpdateControls` rewrites that slot on every call, so a reason disappears by itself as soon as the tracks change and the controls are refreshed. No separate clearing is needed. `StartNote` returns an empty string outside the Ready state, just as the present condition starts with `IsReady()`, so nothing about START appears during a run or before RESET.

Take two tracks where entry 4, start number "12", stands on both. Today `any` is true, the two `TrackEntry` values are equal, `heatReady` is false and the note is empty. With the new code `HeatGap` returns `SameParticipant`, the controller still gets `false`, and the note reads "Nr. 12 an beiden Türmen". If the start number cell is blank, the text falls back to "Derselbe Teilnehmer an beiden Türmen", because "Nr." followed by nothing would look like a fault.

Equal entries do not always mean a real participant. `TrackEntry` gives -1 for nobody, and the "Qualifikation" dummy is an entry like any other. If both tracks hold -1 or both hold the dummy, telling the operator that the same participant stands at both towers would be wrong. `HeatGap` therefore treats both cases as `NobodyOnTracks`, and the text is "Kein Teilnehmer an den Türmen". I use the word "Turm" because the operator's track captions already speak of "1. Turm" and "2. Turm".

The finals need an exception. There the bracket places the pair, and once it has no heat left the tracks are probably empty. A note asking for participants would point the operator at something that cannot be fixed by choosing names, so `StartNote` stays empty for `NobodyOnTracks` in `FinaleKo`. An empty protocol is still reported in that mode, since this is true and useful in any mode.

With one track and at least one entry, the heat counts as ready even if nobody is on the track, and I leave that alone. `NoTrackCanRecord` then probably answers true and the operator reads "Keine freien Läufe", as now. Changing that text would alter a message that already appears, and the last participant may legitimately leave the track in that way. The existing wording is thus kept for every case in which it appears today.

For the lost result, the `catch` sets `recorded` to false and the note is written at the end of `RunTrackStopped`. I put it last because `RecalcProtocol` runs after the last STOP and might write to the same slot. The slot is `NoteHeat`, which `RunStarted` already clears, so the message cannot leak into the following run. `NoteRuns` would not work here, because the next `UpdateControls` would wipe it.

The note has to hold the value and not just the fact, since the digits are reset. Both lanes can fail in one run, and a note for lane 2 would overwrite the one for lane 1. `StoppedResults` therefore lists each lane that has stopped so far, with "FS" in place of a time for a false start. It builds the seconds itself instead of calling `FormatTime`, because `FormatTime` sits inside the guarded block and may be the very call that threw. A second exception outside the `try` would be worse than the silence.

Suppose lane 1 stops at 7234 ms and recording throws. Today the exception is swallowed and the status line says nothing. With the new code it reads "Ergebnis nicht eingetragen (Turm 1: 7,234 s)". If lane 2 then stops at 8050 ms and fails too, the text becomes "Ergebnis nicht eingetragen (Turm 1: 7,234 s; Turm 2: 8,050 s)". If lane 2 is recorded normally, `recorded` stays true and the first note is left alone. Whether moving the participants on after RESET writes to `NoteHeat` still has to be checked; until RESET the text and the digits are both there.

Tests should pin the note for an empty protocol, for two empty tracks, for the dummy on both, and for one entry on both with and without a start number. In each of these `CanStart` must be false, as before. They should also check that "Keine freien Läufe" still appears for a ready heat without free runs, that the note is empty after START, and that an empty finals pair gives no text. The recording failure needs a way to make `RecordRunTime` throw. The padding to three digits deserves its own case, for instance 8050 ms giving "8,050 s".

@@ -1,7 +1,10 @@
 // The window's side of a run: keys and buttons become the run controller's commands, and
 // every change of the run is mapped back onto the controls in one place, UpdateControls.
+// What keeps a heat from starting, and a result that could not be recorded, is told on the
+// status line.
 #include "core/Competition.h"
 #include "core/Platform.h"
+#include "core/RunController.h"
 #include "core/TickCount.h"
 #include "core/TimeFormat.h"
 #include "ui/main/CommandColumn.h"
@@ -12,8 +15,66 @@
 
 #include <exception>
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// What is missing before the heat on the tracks counts as set up.
+enum class THeatGap { None, NoParticipants, NobodyOnTracks, SameParticipant };
+
+// One track needs only a protocol with somebody in it; two tracks need different entries.
+THeatGap HeatGap(const TCompetition& competition) {
+    if (competition.EntryCount() == 0) return THeatGap::NoParticipants;
+    if (competition.CountBahn() != 2) return THeatGap::None;
+    const int entry = competition.TrackEntry(0);
+    if (entry != competition.TrackEntry(1)) return THeatGap::None;
+    // The "Qualifikation" dummy on both tracks is nobody, too.
+    return entry < 0 || competition.IsDummy(entry) ? THeatGap::NobodyOnTracks
+                                                   : THeatGap::SameParticipant;
+}
+
+// Why START is not offered, for the status line; empty when there is nothing to say.
+QString StartNote(THeatGap gap, const TCompetition& competition, const TRunController& run) {
+    if (!run.IsReady()) return QString();
+    switch (gap) {
+    case THeatGap::None:
+        return run.NoTrackCanRecord() ? TFormMain::tr("Keine freien Läufe") : QString();
+    case THeatGap::NoParticipants:
+        return TFormMain::tr("Keine Teilnehmer im Protokoll");
+    case THeatGap::NobodyOnTracks:
+        // In the finals the bracket places the pair: the operator has nobody to choose.
+        return competition.Mode() == TCompetition::FinaleKo
+                   ? QString()
+                   : TFormMain::tr("Kein Teilnehmer an den Türmen");
+    case THeatGap::SameParticipant: {
+        const QString number = competition.Cell(competition.TrackEntry(0), Col::StNr).trimmed();
+        return number.isEmpty() ? TFormMain::tr("Derselbe Teilnehmer an beiden Türmen")
+                                : TFormMain::tr("Nr. %1 an beiden Türmen").arg(number);
+    }
+    }
+    return QString();
+}
+
+// What the run's tracks have stopped so far: seconds to the millisecond, "FS" for a false
+// start. Written out here, as FormatTime may be what failed when this is needed.
+QString StoppedResults(const TRunController& run) {
+    QStringList results;
+    for (int t = 0; t < 2; ++t) {
+        if (!run.TrackStopped(t)) continue;
+        const std::uint32_t ms = run.StopTime(t);
+        const QString result = run.FalseStart(t)
+                                   ? QStringLiteral("FS")
+                                   : QStringLiteral("%1,%2 s")
+                                         .arg(ms / 1000)
+                                         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+        results << TFormMain::tr("Turm %1: %2").arg(t + 1).arg(result);
+    }
+    return results.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TFormMain::IssueCommand(QAction* item) {
     if (item && item->isEnabled()) item->trigger();
@@ -26,16 +87,13 @@
 void TFormMain::UpdateControls() {
     ShowModifiedMark();
     // The heat decides whether it can start; the run decides everything else.
-    const bool any = Competition->EntryCount() > 0;
-    const int tracks = Competition->CountBahn();
-    const bool heatReady =
-        tracks != 2 ? any : any && Competition->TrackEntry(0) != Competition->TrackEntry(1);
-    Run->SetHeatReady(heatReady, {Competition->TrackCanRecord(0), Competition->TrackCanRecord(1)},
-                      tracks);
+    const THeatGap gap = HeatGap(*Competition);
+    Run->SetHeatReady(gap == THeatGap::None,
+                      {Competition->TrackCanRecord(0), Competition->TrackCanRecord(1)},
+                      Competition->CountBahn());
     const bool startOn = Run->CanStart();
-    SetStatusNote(NoteRuns, IsReady() && heatReady && Run->NoTrackCanRecord()
-                                ? tr("Keine freien Läufe")
-                                : QString());
+    // After SetHeatReady: the note asks the run about the heat it was just told of.
+    SetStatusNote(NoteRuns, StartNote(gap, *Competition, *Run));
     const bool commands[4] = {startOn, Run->CanStop(0), Run->CanStop(1), Run->CanAbort()};
     const TColor faces[4] = {Colors::clGreen, Colors::clRed, Colors::clRed, Colors::clNavy};
     QAction* const keys[4] = {mStart, mSTOP1, mStop2, Abruch1};
@@ -96,7 +154,7 @@
 
 void TFormMain::RunStarted() {
     Competition->SetHeatRunning(true); // until RESET or ABBRECHEN nobody leaves the heat
-    SetStatusNote(NoteHeat, QString());
+    SetStatusNote(NoteHeat, QString()); // also a result the last run could not record
     ShowReactions(); // none yet, or a pad left before the signal
     if (Settings.isPlaySound && Settings.isPlaySound1) PlayStartCue();
     Clock->start();
@@ -119,10 +177,13 @@
 void TFormMain::RunTrackStopped(int t, std::uint32_t elapsed) {
     if (Settings.isPlaySound && Settings.isPlaySound2) PlayStopCue();
     if (!Run->FalseStart(t)) ShowTime(t, std::int32_t(elapsed)); // a false start keeps "FS"
+    bool recorded = true;
     try {
         RecordRunTime(t, FormatTime(std::int32_t(elapsed), Settings.TimeFormat));
     } catch (const std::exception&) {
-        // A time that cannot be recorded stays on the digits; the run goes on.
+        // A time that cannot be recorded stays on the digits; the run goes on, and the
+        // operator is told below.
+        recorded = false;
     }
     UpdateControls();
     if (Run->CanStop(0)) {
@@ -134,6 +195,10 @@
         m_bar->FocusReset();
         RecalcProtocol();
     }
+    // Last, so that nothing above replaces it. With the stopped results, as RESET clears the
+    // digits; those of both tracks, as a second failure replaces the first one's note.
+    if (!recorded)
+        SetStatusNote(NoteHeat, tr("Ergebnis nicht eingetragen (%1)").arg(StoppedResults(*Run)));
 }
 
 void TFormMain::mResetClick() {
